The remote-mode and backup-loading tests repeat the same details in several places. The status texts, the name of the module list file, the listing of the Backup folder, the write-log count and the two checks of a refused load are each spelled out more than once. The damaged-backup cases also use a bare 302 for the start of the first data block. State these shared details once, so that a changed text or layout means one correction and each test shows what is specific to it. Every existing check must stay at least as strict, and test names must not change.

The tests I am changing check the right things, but they describe the surroundings again each time. The text "AutoCal Module does not support the Remote Mode" stands both in the old-firmware test and in the loop over refused models, and "AutoCal Module not connected" also stands in both of those tests. The damaged-backup test compares with "QKM Error" once inside its loop and once after it. If one of these texts changes in the program, several literals must follow, and nothing ties them together.

The same holds for the files on disk. MakeHomeFileName("Backup", "QKMList", ".dat", false) is written once to open the list and once to remove it. The expression that lists the Backup folder is also written twice, first to count three files and then to compare with a single name. These lines are long enough that a reader has to compare them to see that they mean the same file and the same folder.

The write log is read through Look with a lambda that returns state->Writes.size(), and that lambda appears four times. What matters in each check is the expected number: the earlier count in the cycle-time test, and zero for modules that must not be written. The lambda hides this behind the mechanics of reaching the module state.

I put the shared pieces at the top of the anonymous namespace: three constexpr char arrays for the texts, ListFileName, BackupFolderFiles and WriteCount. The arrays have the same kind of type as the literals they replace, so the comparisons with QString compile as they do today. The two file functions contain the existing expressions unchanged and still pass false, so they do not start creating folders for writing.

WriteCount needs some care. A free function cannot call Look, which belongs to the fixture, so WriteCount returns a callable and the test writes Look(WriteCount(state)). The log is therefore still read inside Look, which probably guards the state against other users of the module. Calling state->Writes.size() directly would be shorter, but it would give up that protection. The callable holds its own copy of the shared_ptr, so it does not depend on the lifetime of a reference.

The obvious alternative is a derived fixture with all helpers as members. I decide against it for the EcalRemoteTest tests, because TEST_F takes the suite name from the fixture class, and moving these tests to another class would rename them. A filter in a build script or in someone's habits could then miss them silently. The header with the common fixture is also used by this program's other remote tests, probably, and these helpers serve only the checks here.

EcalBackupLoadTest is different, because that fixture is defined right here and already has Load. Helpers for loading belong next to it. ExpectRefused makes the two checks of a refused load, namely that Load returns false and that the first text is the expected one. It takes the start frequency, since the range test needs 1.999999 while the damaged files use 1. It also takes a description of the case, which both checks print, because a failure is now reported at a line in the helper and the description has to tell which call it came from.

ReplaceBackup writes the bytes of a case over the backup file. It returns a bool instead of asserting inside, and this is deliberate: a fatal assertion in a helper only leaves the helper, so the loop would go on and load a file that was never replaced. With ASSERT_TRUE around the call in the test, a failed open still ends the test as it does now. The helper also compares the result of write with the size of the bytes, a result that the present code ignores. For the empty case that comparison is 0 with 0, so it passes. The file is closed when the QFile goes out of scope, which happens before Load opens the file.

In the damaged-backup test the number 302 appears twice without an explanation. It is the 298 bytes of CharacterizationHeaderSize plus the 4 bytes of the CRC behind them. I name that sum firstBlock. The case "block" replaces the byte at base + 302 + 10 today, which is base + 312, and firstBlock + 10 is base + 298 + 4 + 10, which is again base + 312. The cut case keeps base + 302 + 60 bytes, and firstBlock + 60 gives the same base + 362.

Three of the five cases copy good and replace one byte. A small lambda, withByte, does that from an offset and a one-character string. It keeps QByteArray::replace instead of assigning through an index, because replace stays safe if good is unexpectedly short. For offset 64 and "X" the result is a copy of good whose byte 64 is X, exactly as the present expression gives, and good itself is not modified because the copy is made first.

The factory-set test has a different kind of redundancy. The array codes holds 0 to 4 in order, and the loop runs over it only to use each value as the standard code and as an index into kitSlots. A plain counter from 0 to 4 says the same with one array less. For code 3 the present lines ask OnePortBlockIndex for code 3 and read kit slot kitSlots[3], which is 5. The counter reaches 3 in the same position and reads the same slot 5. The comment above the array has to change too, since it explains the relation between the two arrays.

The load tests also reach the module kit through CalKitsModule->Kits->ModuleKit in three checks. ModuleKit returns that pointer, so the null check after a refused load and the reading of OffsetZ0 become easier to read. It has to fetch the pointer on each call and must not keep it, because the range test removes the kit between the two loads.

Two tests name one backup file several times: "00000099" for the refused modules and "00000003" for the failed copy. A local backup holds each name. The name does not depend on whether the file exists, so computing it once before the checks is equivalent. In the loop over refused models I also let the text check print c.Model, as the two checks after it already do, so that a wrong text can be traced to its model.

I leave the record comparison in the cycle-time test and the unplug-and-search steps alone, since gathering them would need either the suite rename I want to avoid or a helper with a single use. No new test is needed, because the existing cases are the ones that pin the behaviour. What I have to watch in review is that each expected value survives: the unchanged write count, zero writes for refused modules, three files after two modules are registered, the lone "00000003.qkm" after a failed copy, and a refusal with the right text for each damaged file.

@@ -19,6 +19,29 @@
 namespace
 {
 
+// The status texts that more than one check expects.
+constexpr char NotConnectedText[] = "AutoCal Module not connected";
+constexpr char NoRemoteModeText[] = "AutoCal Module does not support the Remote Mode";
+constexpr char BackupErrorText[] = "QKM Error";
+
+// The file that lists the registered modules.
+QString ListFileName()
+{
+    return MakeHomeFileName("Backup", "QKMList", ".dat", false);
+}
+
+// The names of all files in the Backup folder: the backups and, once written, the list.
+QStringList BackupFolderFiles()
+{
+    return QDir(GetHomeSubfolder("Backup", false)).entryList(QDir::Files);
+}
+
+// A function for Look that gives the number of writes the module has received.
+auto WriteCount(const std::shared_ptr<TModuleState> &state)
+{
+    return [state] { return state->Writes.size(); };
+}
+
 TEST(EcalRemoteRecordTest, StateTimeAndRecordBytes)
 {
     // The cycle is N nominal state times plus Extra plus 0.16 s, and StateMs is the cycle divided
@@ -95,11 +118,11 @@
 
     Cal->SetExtraCycleTime(150);
     EXPECT_DOUBLE_EQ(Cal->ExtraCycleTime, 100);
-    const std::size_t writes = Look([&] { return state->Writes.size(); });
+    const std::size_t writes = Look(WriteCount(state));
     // Setting the value already held must neither write to the module nor notify, so Changes stays
     // at 2: one for each of the two real changes.
     Cal->SetExtraCycleTime(100);
-    EXPECT_EQ(Look([&] { return state->Writes.size(); }), writes);
+    EXPECT_EQ(Look(WriteCount(state)), writes);
     EXPECT_EQ(Changes, 2);
 
     // A detected model takes over: 4 states of 800 ms.
@@ -115,16 +138,16 @@
 TEST_F(EcalRemoteTest, OldFirmwareOrNoModuleStoresTheValueWithoutWriting)
 {
     Cal->SetMeasureCycleTime(5);
-    EXPECT_EQ(Remote.Texts.value(0), "AutoCal Module not connected");
+    EXPECT_EQ(Remote.Texts.value(0), NotConnectedText);
     Revision = 0x0105;
     auto state = ConnectNumbered(0, "00000012");
     // With firmware 0x0105 the setter still keeps the value, but the module's write log must stay
     // empty.
     Cal->SetExtraCycleTime(2);
     EXPECT_DOUBLE_EQ(Cal->ExtraCycleTime, 2);
-    EXPECT_EQ(Look([&] { return state->Writes.size(); }), 0u);
+    EXPECT_EQ(Look(WriteCount(state)), 0u);
     Cal->SetAutoCycleTime();
-    EXPECT_EQ(Remote.Texts.back(), "AutoCal Module does not support the Remote Mode");
+    EXPECT_EQ(Remote.Texts.back(), NoRemoteModeText);
 }
 
 TEST_F(EcalRemoteTest, AutomaticCycleTimeFromTheActiveChannel)
@@ -203,10 +226,10 @@
     // memory is copied.
     EXPECT_EQ(fifteen.right(4), QByteArray(reinterpret_cast<const char *>(record.data()), 4));
     EXPECT_EQ(ListSections(), (QStringList{"00000007", "00000015"}));
-    TFastIni list(MakeHomeFileName("Backup", "QKMList", ".dat", false));
+    TFastIni list(ListFileName());
     EXPECT_EQ(list.ReadInteger("00000015", "ID", -1), 15);
     // Two backups and the list; a temporary file left behind would make it four.
-    EXPECT_EQ(QDir(GetHomeSubfolder("Backup", false)).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(BackupFolderFiles().size(), 3);
 }
 
 TEST_F(EcalRemoteTest, UnsupportedModulesAreRefusedBeforeAnythingIsWritten)
@@ -215,34 +238,36 @@
         int Model;
         std::uint16_t Revision;
     } cases[] = {{9, 0x0200}, {13, 0x0300}, {0, 0x0105}};
+    const QString backup = BackupName("00000099");
     for (const Case &c : cases) {
         Revision = c.Revision;
         auto state = ConnectNumbered(c.Model, "00000099");
         Cal->EnableRemoteMode();
-        EXPECT_EQ(Remote.Texts.back(), "AutoCal Module does not support the Remote Mode");
-        EXPECT_EQ(Look([&] { return state->Writes.size(); }), 0u) << c.Model;
-        EXPECT_FALSE(QFile::exists(BackupName("00000099"))) << c.Model;
+        EXPECT_EQ(Remote.Texts.back(), NoRemoteModeText) << c.Model;
+        EXPECT_EQ(Look(WriteCount(state)), 0u) << c.Model;
+        EXPECT_FALSE(QFile::exists(backup)) << c.Model;
         Layer.Unplug(Module);
         Cal->StartSearch();
     }
     // No module is connected from here on, which gives a different text; a direct backup call also
     // fails without creating a file.
     Cal->EnableRemoteMode();
-    EXPECT_EQ(Remote.Texts.back(), "AutoCal Module not connected");
+    EXPECT_EQ(Remote.Texts.back(), NotConnectedText);
     EXPECT_FALSE(Cal->RemoteMode);
-    EXPECT_FALSE(Cal->BackupModuleMemory(BackupName("00000099")));
-    EXPECT_FALSE(QFile::exists(BackupName("00000099")));
+    EXPECT_FALSE(Cal->BackupModuleMemory(backup));
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST_F(EcalRemoteTest, AFailedCopyKeepsTheOldBackupAndStopsTheRegistration)
 {
     auto state = ConnectNumbered(3, "00000003");
     Cal->EnableRemoteMode();
-    const QByteArray before = ReadAll(BackupName("00000003"));
+    const QString backup = BackupName("00000003");
+    const QByteArray before = ReadAll(backup);
     ASSERT_EQ(before.size(), 63 * 65536);
     // The first registration left the list, the mode and the full matrix set. They are undone so
     // that the checks at the end can only see what the failing second run does.
-    QFile::remove(MakeHomeFileName("Backup", "QKMList", ".dat", false));
+    QFile::remove(ListFileName());
     Cal->RemoteMode = false;
     Remote.FullMatrix = false;
 
@@ -256,11 +281,10 @@
     });
     Cal->EnableRemoteMode();
     EXPECT_EQ(Remote.Texts.back(), "AutoCal Module Read Error");
-    EXPECT_EQ(ReadAll(BackupName("00000003")), before);
+    EXPECT_EQ(ReadAll(backup), before);
     // Neither a partial copy nor a new list may remain: the list is written only after the copy
     // has succeeded.
-    EXPECT_EQ(QDir(GetHomeSubfolder("Backup", false)).entryList(QDir::Files),
-              QStringList{"00000003.qkm"});
+    EXPECT_EQ(BackupFolderFiles(), QStringList{"00000003.qkm"});
     EXPECT_FALSE(Cal->RemoteMode);
     EXPECT_FALSE(Remote.FullMatrix);
 }
@@ -275,6 +299,25 @@
         return Cal->LoadRemoteCharacterization(model, serial, orientation,
                                                Channel(11, startMHz, 1000));
     }
+    // Expects the load to fail with text as its first message; what names the case in a failure.
+    void ExpectRefused(int model, const char *serial, double startMHz, const char *text,
+                       const char *what)
+    {
+        EXPECT_FALSE(Load(model, serial, 0, startMHz)) << what;
+        EXPECT_EQ(Remote.Texts.value(0), text) << what;
+    }
+    // The kit that a load fills; null when there is none.
+    static TCalKit *ModuleKit() { return CalKitsModule->Kits->ModuleKit; }
+    // Puts bytes in place of the whole contents of a backup file. The result is for an ASSERT in
+    // the test, which has to end when the file could not be written.
+    static bool ReplaceBackup(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(name);
+        // Truncating matters for the shorter cases: without it the tail of the previous contents
+        // would stay in the file.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(EcalBackupLoadTest, FactorySetOfTheOrientedPortFillsTheKit)
@@ -282,17 +325,17 @@
     Register(1, "00123456");
     for (int orientation : {0, 1}) {
         ASSERT_TRUE(Load(1, "00123456", orientation));
-        TCalKit *kit = CalKitsModule->Kits->ModuleKit;
+        TCalKit *kit = ModuleKit();
         ASSERT_NE(kit, nullptr);
         EXPECT_EQ(kit->Name, "QK902T No00123456");
-        // The code doubles as the index into kitSlots; code 3 goes to kit slot 5, the others keep
-        // their number.
-        const int codes[5] = {0, 1, 2, 3, 4}, kitSlots[5] = {0, 1, 2, 5, 4};
-        for (int c : codes) {
+        // The kit slot of each standard code: code 3 goes to kit slot 5, the others keep their
+        // number.
+        const int kitSlots[5] = {0, 1, 2, 5, 4};
+        for (int code = 0; code < 5; ++code) {
             // The module port is passed as a bit mask: orientation 0 gives 1 and orientation 1
             // gives 2, so the two rounds expect different blocks.
-            const int block = TECal::OnePortBlockIndex(1, 1 << orientation, c);
-            const TFixtParam &data = kit->Std(kitSlots[c])->Data;
+            const int block = TECal::OnePortBlockIndex(1, 1 << orientation, code);
+            const TFixtParam &data = kit->Std(kitSlots[code])->Data;
             ASSERT_EQ(data.ValidCount(), 9);
             for (int k = 0; k < 9; ++k)
                 ExpectClose(data.S11[std::size_t(k)], ValueOf(block, k));
@@ -307,13 +350,13 @@
     // The characterization starts at 2 MHz. A channel starting exactly there loads, while one
     // starting 1 Hz lower is refused.
     EXPECT_TRUE(Load(2, "00000002", 0, 2.0));
-    EXPECT_EQ(CalKitsModule->Kits->ModuleKit->Std(0)->OffsetZ0, 75.0);
+    EXPECT_EQ(ModuleKit()->Std(0)->OffsetZ0, 75.0);
     // Removing the kit of the successful load lets the null check below prove that the refused
     // load made none.
     CalKitsModule->Kits->RemoveModuleKit();
-    EXPECT_FALSE(Load(2, "00000002", 0, 1.999999));
-    EXPECT_EQ(Remote.Texts.value(0), "Frequency Range Exceeds the QKM Characterization");
-    EXPECT_EQ(CalKitsModule->Kits->ModuleKit, nullptr);
+    ExpectRefused(2, "00000002", 1.999999, "Frequency Range Exceeds the QKM Characterization",
+                  "1 Hz below the characterization");
+    EXPECT_EQ(ModuleKit(), nullptr);
 }
 
 TEST_F(EcalBackupLoadTest, DamagedOrMissingBackupsFail)
@@ -325,29 +368,28 @@
     // For this model an address in the module is also the offset in the backup file, so base
     // locates the first set there.
     const std::uint32_t base = ModelMemoryRegion(0, 0, size);
+    // The first data block follows the set header and the four bytes of its CRC.
+    const std::uint32_t firstBlock = base + CharacterizationHeaderSize + 4;
+    // The good backup with the one byte at offset replaced.
+    const auto withByte = [&good](std::uint32_t offset, const char *byte) {
+        return QByteArray(good).replace(int(offset), 1, byte);
+    };
     struct Case {
         const char *What;
         QByteArray Bytes;
     } cases[] = {
-        {"header", QByteArray(good).replace(64, 1, "X")},
-        {"set header", QByteArray(good).replace(int(base) + 90, 1, "\x7f")},
-        {"block", QByteArray(good).replace(int(base) + 302 + 10, 1, "\x01")},
-        {"cut in a block", good.left(int(base) + 302 + 60)},
+        {"header", withByte(64, "X")},
+        {"set header", withByte(base + 90, "\x7f")},
+        {"block", withByte(firstBlock + 10, "\x01")},
+        {"cut in a block", good.left(int(firstBlock) + 60)},
         {"empty", QByteArray()},
     };
     for (const Case &c : cases) {
-        QFile f(name);
-        // Truncating matters for the shorter cases: without it the tail of the previous contents
-        // would stay in the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Bytes);
-        f.close();
-        EXPECT_FALSE(Load(0, "00000100", 0)) << c.What;
-        EXPECT_EQ(Remote.Texts.value(0), "QKM Error") << c.What;
+        ASSERT_TRUE(ReplaceBackup(name, c.Bytes)) << c.What;
+        ExpectRefused(0, "00000100", 1, BackupErrorText, c.What);
     }
     // This serial was never registered, and it ends with the same text as a damaged file.
-    EXPECT_FALSE(Load(0, "00000404", 0));
-    EXPECT_EQ(Remote.Texts.value(0), "QKM Error");
+    ExpectRefused(0, "00000404", 1, BackupErrorText, "never registered");
 }
 
 } // namespace
